The value storage tests let containers share elements, but they do not pin down what one container sees when another that shares its elements changes. Please cover this. A replaced element should show in the other container, an appended element should stay in the container that received it, and resetting a copy should leave its source whole. Code that keeps values shared out of decoded messages depends on these rules.

The end of the first test replaces element 0 of `kept` with `new BACnetPrimitiveUINT(7)` and reads 7 back through `kept` itself. That shows the replacement worked for the container on which `Set` was called, but says nothing about another container holding the same element. `BACnetAbstractSyntaxType` documents a precise rule: containers share element records, so `Set` with an index changes the record for all holders, whereas `Insert` and `Reset` change only their own list. A regression that gave `kept` a fresh record instead of changing the shared one would still pass the present checks.

The first part of the rule fits where the replacement already happens. I let a second container, `sharer`, take its elements from `kept` before the replacement. With the present lines the only observation is that `kept.GetPrimitiveUINT(0)->value` is 7. With the new lines `sharer` must also give 7 at index 0, and its `GetPrimitiveCharSTRING(0)` must be null, because the record no longer holds a character string. The non-null `GetPrimitiveUINT(0)` matters because it shows that the data type changed along with the value. This spot also has a useful property: the value being replaced came from a decoded message, while the new one comes from the heap, so the shared record has to release one kind and take over the other.

The second part needs its own test, because it concerns the lists rather than the records. I decode `3E 44 41 AC 00 00 3F`, which carries the single REAL 21.5, and copy-construct `copy` from `value`. Both must return the same REAL pointer, which proves that the element is shared and not duplicated. Then `copy` receives an unsigned 7 and `value` an unsigned 8. Index 1 must give 7 in `copy` and 8 in `value`, and right after the first `Insert` the count of `value` must still be 1. Starting from one element is deliberate: the container keeps its first element inline and the rest in a vector, so each append takes the step from the inline element to the vector.

Appending to both containers is stronger than appending to one. If the two somehow shared a list, the second append would land behind the first, and both the counts and the value at index 1 would be wrong. Finally I reset `copy` and require that `value` still has two elements, 21.5 and 8. This catches a `Reset` that releases shared records outright instead of just giving up its own hold on them; under the address sanitizer, such a fault would also show as a use of released memory.

I considered comparing the `ToString` text of the containers, which would be shorter. However, that would tie the test to number formatting, which is not what these tests are about, so typed getters are the better choice. They return null when the type does not match, so I assert on the pointer before each dereference, as the existing replacement check does. No production code has to change, since the checks only state the documented behaviour.

@@ -44,9 +44,15 @@
     char text[16];
     EXPECT_EQ(kept.ToString(text, sizeof text), 4);
 
+    // The record is shared, so a replacement made through one container shows in the other.
+    BACnetAbstractSyntaxType sharer;
+    ASSERT_TRUE(sharer.Set(&kept));
     EXPECT_TRUE(kept.Set(new BACnetPrimitiveUINT(7), 0));
     ASSERT_NE(kept.GetPrimitiveUINT(0), nullptr);
     EXPECT_EQ(kept.GetPrimitiveUINT(0)->value, 7u);
+    EXPECT_EQ(sharer.GetPrimitiveCharSTRING(0), nullptr);
+    ASSERT_NE(sharer.GetPrimitiveUINT(0), nullptr);
+    EXPECT_EQ(sharer.GetPrimitiveUINT(0)->value, 7u);
 }
 
 // Values of one ReadPropertyMultiple answer share blocks: many large values (bit strings of 4 KiB each)
@@ -81,6 +87,33 @@
         EXPECT_EQ(bits->bits[2], 1);
         EXPECT_EQ(bits->bits[3], 0);
     }
+}
+
+// Containers share their elements but not their lists: what one appends stays its own, and resetting a
+// copy leaves its source whole.
+TEST(ValueStorage, InsertAndResetKeepToTheirOwnList)
+{
+    const Octets real = Hex("3E 44 41 AC 00 00 3F");
+    BACnetAbstractSyntaxType value;
+    ASSERT_EQ(value.Decode(real.data(), static_cast<uint16_t>(real.size())), real.size());
+    BACnetAbstractSyntaxType copy(value);
+    ASSERT_NE(value.GetPrimitiveREAL(0), nullptr);
+    EXPECT_EQ(copy.GetPrimitiveREAL(0), value.GetPrimitiveREAL(0));
+
+    EXPECT_TRUE(copy.Insert(new BACnetPrimitiveUINT(7), kAppTagUnsigned));
+    EXPECT_EQ(copy.GetCount(), 2);
+    EXPECT_EQ(value.GetCount(), 1);
+    EXPECT_TRUE(value.Insert(new BACnetPrimitiveUINT(8), kAppTagUnsigned));
+    ASSERT_NE(copy.GetPrimitiveUINT(1), nullptr);
+    EXPECT_EQ(copy.GetPrimitiveUINT(1)->value, 7u);
+
+    copy.Reset();
+    EXPECT_EQ(copy.GetCount(), 0);
+    EXPECT_EQ(value.GetCount(), 2);
+    ASSERT_NE(value.GetPrimitiveREAL(0), nullptr);
+    EXPECT_FLOAT_EQ(value.GetPrimitiveREAL(0)->value, 21.5f);
+    ASSERT_NE(value.GetPrimitiveUINT(1), nullptr);
+    EXPECT_EQ(value.GetPrimitiveUINT(1)->value, 8u);
 }
 
 // Nested values come from the same pool and release cleanly, also when the decode fails half-way.
